The spy window tests leave gaps in what they check about the exchange with the view program. The concurrency test sends only short trace lines, which a pipe keeps whole anyway, and it sends no message rows. The event test never notices extra lines. No test has the view report a further move after one is stored. The failed-open test covers just two bad programs, because a second script overwrites the first. Please cover long, mixed events in per-thread order, the exact number of events, successive moves and more unusable views, so that regressions there are caught.

The weakest check is in `ManyThreadsTracing_EveryLineWhole`. Its four threads each send 200 trace lines whose text is like "thread 0 line", and it then looks for " 0 thread " and a trailing " line" in what arrived. The intent is to prove that `sendMutex_` lets one `Send` write at a time. With lines this short, however, the operating system gives nearly the same guarantee without any lock.

A write to a pipe of at most PIPE_BUF bytes, which is 4096 on Linux, is atomic. A line made of a tag, a time, a colour and a 13-character text is far below that. If each event goes out in a single write, which is probably the case, removing the mutex would leave the test green. A text longer than 4096 bytes removes that accident, because the kernel may then accept only part of the write and another thread can get in between the parts.

So I give each trace text a filler of 5000 characters between the thread number and the line number. The whole text is compared, not just its two ends, since a foreign fragment could land inside the filler. The filler is repeated by a small local lambda, `text`, which both the senders and the checks use, so the expected text cannot drift from the sent one.

The same test only calls `Trace`. `MessageRow` is the other event the engine sends through this object, and the header says that one event at a time goes into the view, so both kinds should compete for the pipe. Each thread therefore alternates a trace line with a raw-data row. The row carries the thread number as its window and the line number as its wParam, which makes every row identifiable.

Once each event names its thread and its number, order can be checked as well. One thread's calls are sequential, so its events must arrive in the order it sent them, although the threads interleave freely. I keep one counter per thread. An even count means that its next event is a trace line, and an odd count means a row. Half the count, rounded down, is the expected number. A global order would be wrong to demand, because the scheduler decides it.

Take thread 2 in its round with `i` equal to 17. Today it sends only the text "thread 2 line", identical to its other 199 lines, so a duplicate paired with a loss goes unnoticed and the final count of 800 still matches. With the new content it sends a trace text starting "thread 2 " and ending " line 17", followed by a row that must arrive as "M 2 0 0 17 2 410A". The duplicate would fail on the number, and the total becomes 1600 events.

The row format I rely on is already pinned by the event test, where window 0 with bytes 0x41 0x0A gives "M 0 0 0 0 2 410A". The fields are window, report flag, kind, wParam, lParam and the hex bytes. The report row there shows 0x60 as 96, so numbers are decimal. I keep the same two bytes and lParam 2, and vary only the window and the wParam. The aggregate is initialised with braces, so the `int` loop variables need a cast to `uint64_t` to avoid a narrowing error.

In `Events_ReachTheViewInOrder_ClosingEndsItsInput`, three `getline` calls read the first three lines and the rest of the file is ignored. If closing the window sent a stray fourth line, the test would still pass. Reading all received lines into a vector and requiring exactly three closes that hole. The concurrency test already demands an exact count today, so opening and closing a window evidently add no events of their own, and the stricter check is justified.

Both tests build nearly the same shell script by hand: say ready, `cat` the input into a temporary name, and rename it when the input ends. I move this into the fixture as `RecordingView`, with `Received` to read the result back. The rename stays, because it is what makes the final file appear only after the whole input is kept. `Received` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` for the file's existence, and both callers check the number of lines afterwards, so a missing file still fails clearly.

The failed-open table has a practical obstacle. `View` writes every script to view.sh, so two scripts in one table would both run the body written last. The present table avoids this by having one script and one missing path. Numbering the scripts through a counter in the fixture makes each returned path keep its own body. The alternative is to ask callers for a name, but that would burden every test for the sake of one.

With that in place I add three programs: one that exits silently, one that prints an unrelated line and exits, and one that would say ready but is not executable. The helper's header promises null for a program that is not executable, and `Open` promises null when the view could not be started or could not show the window. The last script deliberately contains `echo ready`, so if it were somehow run through the shell, `Open` would return a window and the test would fail. Leaving only the owner-read permission means that even root cannot execute it. I leave out a view that hangs without saying ready, because its outcome would depend on a waiting limit that I would have to check.

The moves test ends by checking one accepted rectangle, `last`. It says nothing about a further move after an acceptance, and a window thread that stopped listening after the first stored move would pass it. A user drags a window more than once, so I add a case whose view answers each line it is sent with a numbered `rect` line. The test sends a trace line, waits until one more rectangle is stored, and repeats this for three moves.

For that view, the first trace line leads to `rect 1 30 660 706` and the second to `rect 2 30 660 706`, so the stored list must be the three rectangles with left edges 1, 2 and 3, in that order. Waiting between the moves matters. If the view printed all three at once, the window thread might legitimately keep only the newest one, and the header does not settle that. The callback runs on the window thread, so the vector is guarded by a mutex. The vector and the mutex are declared before the window, so they outlive it even when an assertion leaves the test early.

Only this test source changes, and it uses the public interface as it stands. The new code uses `std::mutex`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on spy_window.h bringing them in. `starts_with` needs C++20, which the project already requires, since link_observer.h uses `std::span`. The existing test names stay, because test filters may refer to them.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lx2d {
 namespace {
@@ -49,25 +52,39 @@
 
   // A view program running `body` (sh).
   std::string View(const std::string& body) {
-    const auto path = folder_ / "view.sh";
+    // Numbered, so that several views of one test do not overwrite each other.
+    const auto path = folder_ / ("view" + std::to_string(++views_) + ".sh");
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    // owner_all makes the script executable; every View call within a test writes the same
-    // view.sh.
+    // owner_all makes the script executable.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
 
+  // A view that writes its arguments to received.args, says it shows, then keeps what it is sent.
+  // It copies its input to received.tmp and renames it only when the input ends, so `received`
+  // exists only once the whole input is kept.
+  std::string RecordingView() {
+    const std::string received = (folder_ / "received").string();
+    return View("echo \"$@\" > '" + received + ".args'; echo ready; cat > '" + received +
+                ".tmp'; mv '" + received + ".tmp' '" + received + "'");
+  }
+
+  // The lines a RecordingView was sent; call it after the window is closed.
+  std::vector<std::string> Received() const {
+    const auto received = folder_ / "received";
+    EXPECT_TRUE(std::filesystem::exists(received));
+    std::istringstream text(ReadAll(received));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::filesystem::path folder_;
+  int views_ = 0;  // scripts written by View so far
 };
 
 TEST_F(SpyWindowTest, Events_ReachTheViewInOrder_ClosingEndsItsInput) {
-  // The view writes its arguments to .args and prints ready. It then copies its input to .tmp and
-  // renames it only when the input ends, so `received` exists only once the whole input is kept.
-  const auto received = folder_ / "received";
-  // Echoes its arguments, says it shows, then keeps what it is sent.
-  const std::string view = View("echo \"$@\" > '" + received.string() +
-                                ".args'; echo ready; cat > '" + received.string() + ".tmp'; mv '" +
-                                received.string() + ".tmp' '" + received.string() + "'");
+  const std::string view = RecordingView();
   auto window =
       CSpyWindow::Open(view, SpyRect{1, 2, 300, 400}, [](const SpyRect&) { return true; });
   ASSERT_NE(window, nullptr);
@@ -77,16 +94,14 @@
   window->MessageRow({0, false, 0, raw, 0, 2});
   window->MessageRow({7, true, 0x60, raw, 0x60, 5});
   window.reset();  // the view sees the end of its input and has ended
-  ASSERT_TRUE(std::filesystem::exists(received));
+  const std::vector<std::string> lines = Received();
+  // One line per event, and none that opening or closing added.
+  ASSERT_EQ(lines.size(), 3u);
 
   // The first 16 characters are the mode and the rectangle; the clock value that follows them
   // varies.
-  EXPECT_EQ(ReadAll(received.string() + ".args").substr(0, 16), "spy 1 2 300 400 ");
-  std::istringstream lines(ReadAll(received));
-  std::string trace, rawRow, report;
-  std::getline(lines, trace);
-  std::getline(lines, rawRow);
-  std::getline(lines, report);
+  EXPECT_EQ(ReadAll(folder_ / "received.args").substr(0, 16), "spy 1 2 300 400 ");
+  const std::string trace = lines[0], rawRow = lines[1], report = lines[2];
   EXPECT_EQ(trace.substr(0, 2), "T ");
   // The trace line's time varies, so only its tag and the colour 255 followed by the text are
   // checked.
@@ -126,15 +141,48 @@
   EXPECT_EQ(last, (SpyRect{40, 30, 660, 706}));
 }
 
+TEST_F(SpyWindowTest, Moves_OneAfterAnother_EachStoredInOrder) {
+  // Answers every line it is sent with a move whose left edge is the number of that line.
+  const std::string view = View(
+      "echo ready; n=0; while read -r line; do n=$((n + 1)); echo \"rect $n 30 660 706\"; done");
+  std::vector<SpyRect> stored;
+  // `stored` grows on the window thread and is read here, hence the mutex.
+  std::mutex storedMutex;
+  auto window = CSpyWindow::Open(view, SpyRect{}, [&](const SpyRect& rect) {
+    std::lock_guard<std::mutex> lock(storedMutex);
+    stored.push_back(rect);
+    return true;
+  });
+  ASSERT_NE(window, nullptr);
+  for (size_t move = 1; move <= 3; ++move) {
+    // The next move is asked for only after the one before it is stored.
+    window->Trace("move again", 0);
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(storedMutex);
+      return stored.size() == move;
+    })) << move;
+  }
+  window.reset();
+  const std::vector<SpyRect> expected = {{1, 30, 660, 706}, {2, 30, 660, 706}, {3, 30, 660, 706}};
+  std::lock_guard<std::mutex> lock(storedMutex);
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(SpyWindowTest, ViewWithoutWindow_NothingKept) {
   struct Case {
     const char* what;
     std::string program;
   };
+  // Would say ready if it were run, but it may only be read.
+  const std::string notExecutable = View("echo ready");
+  std::filesystem::permissions(notExecutable, std::filesystem::perms::owner_read);
   // The first script prints a rect line but exits without ready, so Open sees the end and returns
-  // null, dropping the rectangle it read. In neither case is storeRect called.
+  // null, dropping the rectangle it read. In no case is storeRect called.
   const Case kCases[] = {
       {"ends before showing", View("echo 'rect 1 2 3 4'; exit 3")},
+      {"ends without a word", View("exit 0")},
+      {"says something else", View("echo 'cannot show'; exit 1")},
+      {"not executable", notExecutable},
       {"missing program", (folder_ / "no-such-view").string()},
   };
   for (const Case& c : kCases) {
@@ -161,34 +209,53 @@
 }
 
 TEST_F(SpyWindowTest, ManyThreadsTracing_EveryLineWhole) {
-  const auto received = folder_ / "received";
-  const std::string view = View("echo ready; cat > '" + received.string() + ".tmp'; mv '" +
-                                received.string() + ".tmp' '" + received.string() + "'");
+  const std::string view = RecordingView();
   auto window = CSpyWindow::Open(view, SpyRect{}, [](const SpyRect&) { return true; });
   ASSERT_NE(window, nullptr);
   constexpr int kThreads = 4;
-  // Four threads send 200 lines each. sendMutex_ lets only one Send write at a time, so each line
-  // arrives whole and all 800 are counted.
+  // Four threads send 200 trace lines and 200 message rows each, in turn. sendMutex_ lets only one
+  // Send write at a time, so each event arrives whole and all 1600 are counted.
   constexpr int kLines = 200;
+  // A pipe keeps a write of up to PIPE_BUF (4096) bytes whole without any lock; these are longer.
+  const std::string filler(5000, 'x');
+  const auto text = [&filler](int t, int i) {
+    return "thread " + std::to_string(t) + " " + filler + " line " + std::to_string(i);
+  };
+  const uint8_t raw[] = {0x41, 0x0A};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Capturing `window` by reference works here because the threads are joined before it is
     // reset.
-    threads.emplace_back([&window, t] {
-      for (int i = 0; i < kLines; ++i) window->Trace("thread " + std::to_string(t) + " line", 0);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        window->Trace(text(t, i), 0);
+        window->MessageRow({static_cast<uint64_t>(t), false, 0, raw, static_cast<uint64_t>(i), 2});
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   window.reset();
-  std::istringstream lines(ReadAll(received));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // Colour 0 and the text must sit together in every line; a line split by another thread's
-    // write would fail this check.
-    ASSERT_NE(line.find(" 0 thread "), std::string::npos) << line;
-    ASSERT_EQ(line.substr(line.size() - 5), " line") << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  const std::vector<std::string> lines = Received();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kLines));
+  // Events of each thread so far; after an even number its next one is a trace line.
+  std::vector<int> seen(kThreads, 0);
+  for (const std::string& line : lines) {
+    const std::string start = line.substr(0, 60);  // enough to recognise the event
+    const bool row = line.starts_with("M ");
+    ASSERT_TRUE(row || line.starts_with("T ")) << start;
+    const size_t at = row ? 0 : line.find(" 0 thread ");
+    ASSERT_NE(at, std::string::npos) << start;
+    const int t = line[row ? 2 : at + 10] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << start;
+    ASSERT_EQ(row, seen[t] % 2 == 1) << start;
+    const int i = seen[t]++ / 2;
+    // The whole event is compared; one split by another thread's write would fail here.
+    if (row) {
+      ASSERT_EQ(line, "M " + std::to_string(t) + " 0 0 " + std::to_string(i) + " 2 410A");
+    } else {
+      ASSERT_TRUE(line.substr(at) == " 0 " + text(t, i)) << start;
+    }
+  }
 }
 
 }  // namespace
